When I start a new tournament with "Import" selected, the open tournament is closed before the program asks where the plan should come from. If I then cancel the choice of the CSV file, or am told that import is not available yet for this kind of tournament, I end up with nothing open. Cancelling the Folgeplan question already keeps the open tournament, and these two cases should do the same. They should also leave the remembered settings as they were. The import question will then come before the question about unsaved changes.

Today `NeuesTurnier` asks for the Folgeplan, calls `SchliesseTurnier`, copies the settings into `m_Einstellungen` and hands over to `LegeNeuAn`. The comment above the Folgeplan question states the rule: it comes before closing, so that whoever dismisses it keeps the open tournament. The import question breaks that rule, because it sits further down in `FuelleNeu`, which `LegeNeuAn` calls after creating the new document. By then the old tournament is already gone.

`FuelleNeu` has two ways to fail before a plan is even attempted. If `TragenderImport` gives `ImportWeg::Keiner`, it reports that import is not yet available and returns false. If `FrageImport` answers `ImportQuelle::Keine`, which means that the user cancelled, the default case returns false. In both cases `LegeNeuAn` deletes the new document, resets the status bar and returns false, but nothing there can bring the old tournament back.

Take a saved tournament that is open, and new settings with `Import` set for a kind whose usable route is `ImportWeg::NurCsv`. The user cancels the file dialog. Under the present lines `SchliesseTurnier` succeeds, `m_Einstellungen` is overwritten, a document is created, `FrageImport` returns `Keine`, and the document is deleted again. `NeuesTurnier` returns false with nothing open. Under the new lines `Keine` comes back before `SchliesseTurnier` is called, so the result is still false, but the tournament and the remembered settings are untouched.

The second example is a kind that lists an import route but has no creator behind it, so `TragenderImport` gives `Keiner`. Today the user first loses the open tournament and then reads "Für diese Turnierart ist der Import in dieser Version noch nicht verfügbar." With the new order the same text, title and buttons appear while the old tournament is still there, and the method returns false straight afterwards.

The cure is to separate asking from filling. Everything that needs an answer from the user about the source happens in `NeuesTurnier` right after the Folgeplan question. The answer then has to survive the closing step, so I keep it in a small local struct, `ImportWahl`, with the source, the chosen league and the CSV path. Its source defaults to `OhneImport`, which is the right value when the settings do not ask for an import or the kind has no route.

I considered filling the new document before closing the old one, which would also protect against an import that fails while reading. I reject that. Two documents would be alive at once with the same frame environment, and the new one would have to be filled outside its slot. Documents probably share state through that environment, such as the goal scorer store, so that would be a much riskier change than moving a question.

I also considered remembering the path of the old tournament and reopening it after a cancellation. That would be slow and visible to the user, and it cannot work for a tournament that was never saved or whose changes were just discarded. Not closing it in the first place is simpler, and it matches what the Folgeplan question already does.

The class declaration stays as it is, so `LegeNeuAn` and `FuelleNeu` keep their signatures, and the answer cannot travel through them. `NeuesTurnier` therefore creates and fills the document itself. `LegeNeuAn` starts from the filled document in the slot, marks the kind as open, creates the K.-o.-Phase and shows the tournament. `FuelleNeu` shrinks to the case without import and just calls `OnNeuesDokument`; its kind parameter is no longer needed there, so I leave it unnamed.

Filling from a source moves to a free function, `FuelleAusImport`, next to the other local helpers. It needs only the `Anmeldung`, the document and the answer, and it touches no frame members. It keeps the present checks that `ErstelleVonOpenliga` and `ErstelleAusCsv` are set before they are called. Its default case returns false, although `NeuesTurnier` sends `OhneImport` to `FuelleNeu` and leaves early on `Keine`.

The order of questions changes for a user with unsaved work. The import source is asked first, and the save question raised by `SchliesseTurnier` follows. If the user cancels there, the chosen source is dropped and the old tournament stays, just as an answered Folgeplan is dropped today. I find that acceptable, since nothing has been read or written for the new tournament at that point.

Moving the assignment of `m_Einstellungen` needs some thought. It still follows a successful close and still precedes the creation of the document, so a document that reads its settings during `OnNeuesDokument` or an import gets the new ones. What differs is that the import dialogs now run while the old settings are in force. `FrageImport` receives its route as an argument, and the league choice probably does not read the settings, but that still has to be checked in the environment. For the same reason the new condition must test the `einstellungen` parameter and not the member.

A failure after the question keeps its present handling. If the chosen CSV file has a wrong format, or the creator for the league returns false, the old tournament is already closed, the new document is deleted and both status parts show "---". The cleanup now stands once in `NeuesTurnier` and covers the import and the empty plan alike. I do not want to promise more than that, because reading the source still belongs to the new document.

The case without import keeps its path: the source stays `OhneImport`, no question is asked, and `OnNeuesDokument` decides. The same holds when `FrageImport` itself answers `OhneImport`. A host kind still gets its Folgeplan question first, so a dismissed Folgeplan never leads to an import dialog. The benchmark and the round robin tests that call `NeuesTurnier` use the same signature and the same meaning of its result.

A test should open a tournament, call `NeuesTurnier` with `Import` set and a cancelled file dialog, and check that the result is false, that the same document is still open and that `GetEinstellungen` still holds the old values. A second test does the same with a kind whose creators are missing and also expects the message. A third should pin the good path: with a chosen CSV file the old tournament is closed and the creator receives exactly that path. The last one should cancel the save question after choosing a source and expect that no creator was called.

@@ -28,6 +28,14 @@
                                      TurnierFrame::BefehlSeitenansicht, TurnierFrame::BefehlDrucken,
                                      TurnierFrame::BefehlSchliessen,    TurnierFrame::BefehlEinstellungen};
 
+// Woher der Plan eines neuen Turniers kommt: gefragt, solange das alte noch offen ist, gelesen erst nach
+// dessen Schließen. Ohne Frage bleibt es bei OhneImport.
+struct ImportWahl {
+    TurnierFrame::ImportQuelle Quelle = TurnierFrame::ImportQuelle::OhneImport;
+    OpenligaLigaWahl Liga; // nur bei Openliga
+    KvStringW Csv;         // nur bei Csv
+};
+
 const wchar_t* Text(const KvStringW& s) {
     return s.getData() ? s.getData() : L"";
 }
@@ -43,6 +51,19 @@
     return ::CompareStringOrdinal(voll[0], -1, voll[1], -1, TRUE) == CSTR_EQUAL;
 }
 
+// Füllt ein frisches Dokument aus der gewählten Quelle; false, wenn daraus kein Plan wurde. Ohne Import
+// füllt TurnierFrame::FuelleNeu.
+bool FuelleAusImport(const TurnierArtAnmeldung& anmeldung, KvDokument& dok, const ImportWahl& plan) {
+    switch (plan.Quelle) {
+    case TurnierFrame::ImportQuelle::Openliga:
+        return anmeldung.ErstelleVonOpenliga && anmeldung.ErstelleVonOpenliga(dok, plan.Liga);
+    case TurnierFrame::ImportQuelle::Csv:
+        return anmeldung.ErstelleAusCsv && anmeldung.ErstelleAusCsv(dok, plan.Csv);
+    default:
+        return false;
+    }
+}
+
 // Wie viele Zahlen ein Statusformat nimmt.
 int Platzhalter(const wchar_t* format) {
     int n = 0;
@@ -77,8 +98,34 @@
     // Auch der Folgeplan vor dem Schließen: wer ihn wegklickt, behält das offene Turnier.
     FolgeplanWahl wahl;
     if (art->Wirt && !FrageFolgeplan(art->Slot, wahl)) return false;
+    // Ebenso die Quelle des Plans: wer ihre Wahl abbricht, behält es auch.
+    ImportWahl plan;
+    if (einstellungen.Import && art->Import != ImportWeg::Keiner) {
+        // Die Seite bot "Import" an, die Art kann aber (noch) keinen Plan einlesen: sagen, statt still
+        // abzubrechen.
+        const ImportWeg weg = art->TragenderImport();
+        if (weg == ImportWeg::Keiner) {
+            Melde(L"Für diese Turnierart ist der Import in dieser Version noch nicht verfügbar.", L"Import",
+                  MB_OK | MB_ICONINFORMATION);
+            return false;
+        }
+        plan.Quelle = FrageImport(weg, plan.Liga, plan.Csv);
+        if (plan.Quelle == ImportQuelle::Keine) return false;
+    }
     if (!SchliesseTurnier()) return false;
+    // Vor dem Dokument: es liest die Einstellungen, wenn es sich füllt.
     m_Einstellungen = einstellungen;
+
+    TurnierDokument* dok = LegeDokumentAn(art->Slot);
+    if (!dok) return false;
+    const bool gefuellt = plan.Quelle == ImportQuelle::OhneImport
+                              ? FuelleNeu(*art, *dok)
+                              : FuelleAusImport(art->Anmeldung, *dok, plan);
+    if (!gefuellt) {
+        m_App.GetTurnier().Loesche(art->Slot);
+        SetzeStatus(KeinStatus, KeinStatus);
+        return false;
+    }
     return LegeNeuAn(*art, wahl);
 }
 
@@ -104,14 +151,10 @@
     return ZeigeTurnier(false);
 }
 
+// Das Dokument der Art steht schon gefüllt in seinem Fach; hier wird daraus das offene Turnier.
 bool TurnierFrame::LegeNeuAn(const TurnierArt& art, const FolgeplanWahl& wahl) {
-    TurnierDokument* dok = LegeDokumentAn(art.Slot);
+    TurnierDokument* dok = m_App.GetDokument(art.Slot);
     if (!dok) return false;
-    if (!FuelleNeu(art, *dok)) {
-        m_App.GetTurnier().Loesche(art.Slot);
-        SetzeStatus(KeinStatus, KeinStatus);
-        return false;
-    }
     GetOffeneArt(art.Slot).Offen = true;
     if (art.Wirt) {
         dok->SetKoArt(wahl.Code);
@@ -120,27 +163,9 @@
     return ZeigeTurnier(false);
 }
 
-bool TurnierFrame::FuelleNeu(const TurnierArt& art, KvDokument& dok) {
-    if (!m_Einstellungen.Import || art.Import == ImportWeg::Keiner) return dok.OnNeuesDokument() != 0;
-    // Die Seite bot "Import" an, die Art kann aber (noch) keinen Plan einlesen: sagen, statt still abzubrechen.
-    const ImportWeg weg = art.TragenderImport();
-    if (weg == ImportWeg::Keiner) {
-        Melde(L"Für diese Turnierart ist der Import in dieser Version noch nicht verfügbar.", L"Import",
-              MB_OK | MB_ICONINFORMATION);
-        return false;
-    }
-    OpenligaLigaWahl wahl;
-    KvStringW csv;
-    switch (FrageImport(weg, wahl, csv)) {
-    case ImportQuelle::Openliga:
-        return art.Anmeldung.ErstelleVonOpenliga && art.Anmeldung.ErstelleVonOpenliga(dok, wahl);
-    case ImportQuelle::Csv:
-        return art.Anmeldung.ErstelleAusCsv && art.Anmeldung.ErstelleAusCsv(dok, csv);
-    case ImportQuelle::OhneImport:
-        return dok.OnNeuesDokument() != 0;
-    default:
-        return false;
-    }
+// Ohne Import: das Dokument legt sich selbst nach den Einstellungen an, bei jeder Art gleich.
+bool TurnierFrame::FuelleNeu(const TurnierArt& /*art*/, KvDokument& dok) {
+    return dok.OnNeuesDokument() != 0;
 }
 
 // ---------------------------------------------------------------------------------------------- Laden
